The tests for how gphoto2 failures are recognised and worded leave gaps. A search that accepts "ERROR" without its colon would pass them, and so would a one-shot exit status that shows a signal number as an exit code. We want checks for incomplete markers, for a marker split between two pieces, for the decimal/hexadecimal boundary and for signals, so that wrong failure reports are caught.

The present checks of hasShellErrorMarker give it two texts that hold a full marker in the middle of other output, and two that differ from a marker in case. That pins down case sensitivity, but not how much of the marker is required. A search for "*** Error" or plain "ERROR" would satisfy all four checks, because "error: lower case is not a marker /> " contains no upper-case word at all. Such a search would turn harmless output into a failed command, since a marker anywhere in a reply makes the command a failure.

The one-shot wording has a similar gap. gphotoExitStatusText is checked with -1073741819, which gives "exit code: 0xc0000005", but the check for signal 9 goes only to shellExitStatusText. If the one-shot form ignored the kind and returned "exit code: 9" for a killed child, nothing here would notice, and the log would blame an exit code that never existed. The function is declared to word a signal as the platform does, so the exact text is known: "killed by signal 9 (SIGKILL)". For signal 11 with coreDumped set, it is "killed by signal 11 (SIGSEGV), core dumped".

For the markers I add near misses that each lack one part: the colon, one star, or the blank. "ERROR Invalid command. /> " has no check today; the new one expects false. Both markers also appear as the entire text, where the expected answer is true, and the empty text expects false. One further case belongs to the way replies arrive. A piece may stop after "*** Er", and at that point bytes() holds no marker. Once the second piece brings "ror" and the prompt, the text from take() must hold one. This shows why the search belongs on the assembled reply and not on single pieces.

For the exit codes, the rule is that the highest bit selects hexadecimal, so the two values on either side of that boundary say the most. 2147483647 must stay "exit code: 2147483647", while the lowest int must become "exit code: 0x80000000". The existing negative example lies well inside the hexadecimal range, so it cannot tell whether a large positive code is also switched over. I write the lowest value as -2147483647 - 1, because negating 2147483648 would start from a literal that does not fit an int, and the braces around ExitStatus reject narrowing from a wider type unless the constant fits.

I considered comparing the signal cases with ExitStatus::text() instead of literal strings. That would follow any change of the platform wording silently, whereas the neighbouring checks spell out the message, and these texts end up in logs that people read. Literal strings are therefore the better fit. I leave out Kind::unknown, because the declared wording of the two functions does not say what they give for it, and a guess would not be a sound expectation. The existing checks stay as they are, and no program code has to change.

@@ -40,6 +40,26 @@
     EXPECT_TRUE(hasShellErrorMarker("before ERROR: Invalid command. after"));
     EXPECT_FALSE(hasShellErrorMarker("error: lower case is not a marker /> "));
     EXPECT_FALSE(hasShellErrorMarker("*** error"));
+}
+
+// A marker is enough as the whole text. Without its colon, one of its stars or its blank it is no
+// marker, so output that merely resembles one does not make a command fail.
+TEST(ShellErrorMarker, OnlyTheFullMarkerCounts) {
+    EXPECT_TRUE(hasShellErrorMarker("*** Error"));
+    EXPECT_TRUE(hasShellErrorMarker("ERROR:"));
+    EXPECT_FALSE(hasShellErrorMarker(""));
+    EXPECT_FALSE(hasShellErrorMarker("ERROR Invalid command. /> "));
+    EXPECT_FALSE(hasShellErrorMarker("** Error (-6) **\n /> "));
+    EXPECT_FALSE(hasShellErrorMarker("***Error /> "));
+}
+
+// A marker cut in two by the arrival of the pieces is whole again in the finished reply.
+TEST(ShellErrorMarker, MarkerSplitOverTwoPiecesIsFoundInTheReply) {
+    ShellReplyAssembler reply;
+    EXPECT_FALSE(reply.append("capture-image\n*** Er"));
+    EXPECT_FALSE(hasShellErrorMarker(reply.bytes()));
+    EXPECT_TRUE(reply.append("ror (-6: 'Unsupported operation') ***\ngphoto2: {/x} /> "));
+    EXPECT_TRUE(hasShellErrorMarker(reply.take()));
 }
 
 // No value is expected when the listing has no usable line with the label.
@@ -90,6 +110,16 @@
     // digits together.
     EXPECT_EQ(gphotoExitStatusText({ExitStatus::Kind::exited, -1073741819}),
               "exit code: 0xc0000005");
+    // The highest bit alone selects hexadecimal: the largest positive code stays decimal.
+    EXPECT_EQ(gphotoExitStatusText({ExitStatus::Kind::exited, 2147483647}),
+              "exit code: 2147483647");
+    EXPECT_EQ(gphotoExitStatusText({ExitStatus::Kind::exited, -2147483647 - 1}),
+              "exit code: 0x80000000");
+    // A signal number must not be reported as an exit code.
+    EXPECT_EQ(gphotoExitStatusText({ExitStatus::Kind::signalled, 9}),
+              "killed by signal 9 (SIGKILL)");
+    EXPECT_EQ(gphotoExitStatusText({ExitStatus::Kind::signalled, 11, true}),
+              "killed by signal 11 (SIGSEGV), core dumped");
     EXPECT_EQ(shellExitStatusText({ExitStatus::Kind::exited, 1}), "1 (0x00000001)");
     EXPECT_EQ(shellExitStatusText({ExitStatus::Kind::exited, -2}), "-2 (0xFFFFFFFE)");
     EXPECT_EQ(shellExitStatusText({ExitStatus::Kind::signalled, 9}),
